When an arc turns a point's at axis onto the line of its current right axis, the frame that Update rebuilds can be wrong. If that line is sloped, up and at are not perpendicular, so the model is drawn sheared. If it is vertical, all three axes lie on one line and the model is flattened. Update should give a point with a model a right-handed frame with perpendicular axes in these cases too, with at kept as the arc set it. Turns that already give a correct frame should keep their result, including level ones.

When atVecChanged is set and the point has a model, Update keeps matrix.at and rebuilds the other two axes around it. It takes up as at x right, normalises it, then takes right as up x at and normalises that. This is sound as long as at and the old right axis point in clearly different directions, because the first cross product then has a usable length and is perpendicular to at.

The weak point is the normalisation. ElectricPointUnit calls v3normalize, whose 1e-5 rule answers a vector of almost no length with (0, 1, 0) and reports a length of 0. ElectricPointUnit throws that length away, so the rebuild cannot tell a real up axis from this stand-in. When at lies along the old right axis, in either direction, at x right is practically zero and world +Y is stored as the up axis, whatever at is.

For a level at axis that happens to be right. With at and right both (1, 0, 0), up becomes (0, 1, 0) and right becomes (0, 0, -1), which is a proper frame. That explains why the fault is easy to overlook: a point whose right axis is level only meets the short cross product when at is level too.

It goes wrong once the right axis is tilted, which a roll in the record's Orientation can probably cause from the start. Take at and right both (0.6, 0.8, 0). The present lines store up as (0, 1, 0) and right as (0, 0, -1). The dot product of up and at is 0.8 instead of 0, so the model matrix has a shear in it. With both axes at (0, 1, 0) it is worse: up becomes (0, 1, 0), up x at is zero as well, and the same rule turns right into (0, 1, 0). All three axes are then equal, and the flag is already cleared, so the model keeps that matrix until something turns the frame again.

So I want ElectricPointUnit to say whether its input had a direction, and the rebuild to choose another reference when it had none. The old right axis can no longer serve, because it is the very line at lies on. I take world +Y x at as the replacement, which is a level axis perpendicular to at. When at is itself vertical that product is too short as well, and I use +X. Up is then at x that reference, and right is up x at, exactly as in the ordinary case.

Running the last cross product for both routes matters in one detail. The 1e-5 rule also catches directions that are only nearly vertical, and for those +X is not quite perpendicular to at. Because right is recomputed from up and at, the small error disappears from the stored frame instead of being written into it.

With the new lines, at and right both (0.6, 0.8, 0) give a reference of (0, 0, -1), up (-0.8, 0.6, 0) and right (0, 0, -1), and up is perpendicular to at. With both at (0, 1, 0) the reference is (1, 0, 0), up is (0, 0, -1) and right is (1, 0, 0). The level case, both at (1, 0, 0), still gives up (0, 1, 0) and right (0, 0, -1), because a level reference with a level at axis leads straight back to +Y.

I considered two other ways. The frame's previous up axis would also be a usable reference, but for a level at axis it gives +Y only if the old up happened to be +Y, so some turns that are correct today would change. xMat3x3LookVec4 accepts a right hint and copes with a parallel one, but its fixed substitute axis probably differs from today's level result, and it builds the whole frame rather than leaving at alone. The +X choice for a vertical at axis matches what xMat3x3LookVec documents for its own vertical case, so it is not a new convention.

The rest of the block stays as it is. The flag is still cleared only when there is a model, so a point without one keeps its axes and its flag, and the comment on that remains. The ordinary route performs the same two cross products and normalisations as before. RestoreModelMatrix, which the arc code calls on points with a model, needs nothing. I use g_X3 and g_Y3 by name, so I include the vector header directly, and the summary at the top of the file should say what the rebuild does.

A test should give a point a model, set matrix.right and matrix.at to the same direction, set atVecChanged and call Update. It should check unit lengths, zero dot products and right x up equal to at for the sloped and the vertical direction, upward and downward, and also for at opposite to right. A further check should pin the level result at up (0, 1, 0), and another an ordinary turn where the two axes are well apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame of an arc's end point and moves it along move points or with a driving entity.
  * Init ties the object to its record, and Reset then places the frame and picks the path or
- * driver. Update advances the travel, repairs the frame, sends the departure event and hands the
- * result to the model. A driver writes through DriveCauseMove instead, into the same matrix.pos
+ * driver. Update advances the travel, squares the frame of a point with a model around an at axis
+ * that an arc has turned, sends the departure event and hands the result to the model. A driver
+ * writes through DriveCauseMove instead, into the same matrix.pos
  * that travel writes. Events arrive through EventCB and can reset the point, change its drive link
  * or drop its model.
  */
@@ -11,6 +12,7 @@
 #include "Engine/Core/x/xEntMP.h"
 #include "Engine/Core/x/xModel.h"
 #include "Engine/Core/x/xMovePoint.h"
+#include "Engine/Core/x/xVec3.h"
 #include "Engine/Game/zEntEvent.h"
 #include "Engine/Game/zScene.h"
 #include "Engine/Game/zSceneLife.h"
@@ -33,12 +35,39 @@
 
 xVec3 ElectricPointPlaced(const Zozu::ElectricPointAsset& a) { return {a.Position[0].Get(), a.Position[1].Get(), a.Position[2].Get()}; }
 
-/// v normalised by the 1e-5 rule.
-xVec3 ElectricPointUnit(const xVec3& v) {
+/// `out` = v normalised by the 1e-5 rule (out may be v). False when v is too short to have a
+/// direction; `out` is then +Y, whatever v was meant to be perpendicular to.
+bool ElectricPointUnit(const xVec3& v, xVec3* out) {
     float len = 0.0f;
-    xVec3 out{};
-    v3normalize(len, &out, &v);
-    return out;
+    v3normalize(len, out, &v);
+    return len != 0.0f;
+}
+
+/// A level axis to the right of `at`; +X when `at` is vertical and every level axis would do.
+xVec3 ElectricPointLevelRight(const xVec3& at) {
+    xVec3 right{};
+    right.cross(g_Y3, at);
+    if (!ElectricPointUnit(right, &right)) right = g_X3;
+    return right;
+}
+
+/// Rebuilds up and right around the at axis, which is kept, so that right x up = at again.
+void ElectricPointSquareAxes(xMat3x3* m) {
+    xVec3 up{}, right{};
+    // at +Z and right +X give up +Y, then up x at gives right +X again.
+    up.cross(m->at, m->right);
+    if (!ElectricPointUnit(up, &up)) {
+        // at lies along the old right axis, which therefore says nothing about up. A level right
+        // axis takes its place: a level at axis gets up +Y, a sloped one an up axis square to it.
+        up.cross(m->at, ElectricPointLevelRight(m->at));
+        ElectricPointUnit(up, &up);
+    }
+    // Taken from up and at in both cases: the +X of a nearly vertical at axis is not quite square
+    // to it.
+    right.cross(up, m->at);
+    ElectricPointUnit(right, &right);
+    m->up = up;
+    m->right = right;
 }
 
 } // namespace
@@ -126,14 +155,8 @@
     }
     if (ogModel && atVecChanged) {
         atVecChanged = false;
-        xVec3 up{}, right{};
-        // The at axis is kept and the other two are rebuilt around it: at +Z and right +X give up
-        // +Y, then up x at gives right +X again. Without a model the flag stays set and the axes
-        // are left as they are.
-        up.cross(matrix.at, matrix.right);
-        matrix.up = ElectricPointUnit(up);
-        right.cross(matrix.up, matrix.at);
-        matrix.right = ElectricPointUnit(right);
+        // Without a model the flag stays set and the axes are left as they are.
+        ElectricPointSquareAxes(&matrix);
     }
     if (mpData.t < kElectricPointTiny && !mpData.startedAccelerate) {
         // Marked before the event goes out, so one departure is announced once even though t may
